In the page script tests, a script that throws in the page is indistinguishable from one that gives null. A check that something is null therefore passes when the expression failed, and a script the test runs can stop halfway with no sign of it. A result that arrives after the wait has given up is also written into a variable that no longer exists.

A throwing or unanswered script should fail the test and say why. Waits on a page that is still being replaced must keep tolerating such moments, without taking them for null.

The fixture's `eval` wraps an expression in `JSON.stringify((function(){return …;})())`, passes it to `runJavaScript` and turns the resulting text into a `Value`. If the text is empty, it returns a default `Value()`, which the tests compare equal to `nullptr`. When a script throws, Qt WebEngine has no value to pass on, so the callback receives an invalid `QVariant`, whose `toString()` is empty. An exception in the page and a real null therefore come out of `eval` as the same thing.

This matters because some checks expect null. After the second session opens, the test expects `sessionStorage.getItem('trevix_preview_access_attempts')` to be `nullptr`. Today that check also passes if the expression throws, for whatever reason. A check that cannot tell a cleared counter from a failed read proves less than it claims.

`run` has the same weakness in a worse form. It appends `,null` to the script and discards what `eval` returns, so a script that completes and one that throws on its first statement look identical. Most of the scripts that go through `run` have their effects checked afterwards, but a failure then shows up later and somewhere else, without the exception's text.

There is a second defect in the same function. The callback captures the local `result` by reference, and `eval` returns once `spinUntil` gives up after 30 seconds. If the page answers after that, the callback writes through a reference to a stack variable that has gone. This can only happen on a run that is already failing, but it could turn a readable failure into a crash in a later step.

The simplest idea is to treat empty text as a failure inside `eval`. That would not do for two reasons. It could not say what was thrown, because the exception never reaches the C++ side. It would also break the waits, since several of them call `eval` repeatedly while a document is being replaced and rely on a failed read meaning "not yet".

I therefore separate asking from judging. A new helper, `ask`, returns an `Answer` that holds either a value or the text of the failure, and it records no test failure itself. The page-side wrapper catches the exception and puts one character in front of the returned text: `=` before the JSON of a value, `!` before `String(e)`. The first character is always the wrapper's own, so a page value that happens to be the string `!` cannot be mistaken for an error. I prefer this to a JSON object with two fields, because it needs nothing from `Value` beyond the `parse` that the fixture already calls.

`JSON.stringify` gives `undefined` for an undefined value, and the present code reads that as null. I keep that reading by falling back to the text `null`. The fallback cannot hide anything else, because `JSON.stringify` never returns an empty string for a value it can serialise. Undefined is a legitimate result of an expression, and making it an error would be a different and stricter rule than the one needed here.

Take `document.getElementById('missing').id` on a page without that element. Under the present lines it throws, the text is empty, and `eval` returns a `Value` that equals `nullptr` with no failure recorded. Under the new lines the text begins with `!TypeError`, `eval` adds a failure containing that message and the expression, and only then returns the default `Value`. By contrast, `document.getElementById('missing')` on its own travels as `=null` and still equals `nullptr` without complaint.

For the waits I add `becomes`, which asks again until the value equals the expected one or the bound expires. An answer without a value never matches, even when null is expected. It returns an `AssertionResult`, so a wait that fails says whether the last answer was another value or could not be read at all. It takes the expected value as a template parameter, so the comparison has the same form as the ones in the tests today, for strings, numbers, booleans and `nullptr` alike.

The waits that can meet a document in transition have to move to `becomes`, otherwise the stricter `eval` would fail them for harmless moments. `document.body.textContent` throws while there is no body, and `document.documentElement.dataset` can fail in the same way. The `window.__posted.length` wait and the reload waits for `fresh build` and `move.served` belong to the same group, as does `waitSettled`. The reload waits already guard against a missing body, but that guard does not help when the document disappears before it can answer. Polls on a document that stays put can go on using `eval`.

I keep every bound as it is. The waits that allow 30 seconds pass `30s` explicitly, and the default of `becomes` is 10 seconds, which is also the default of `spinUntil`. The check that a question is answered at all is kept too. `ask` waits up to 30 seconds for one answer, so a question that gets none uses up the whole bound of the wait around it, and `becomes` then reports failure.

For the late callback, the result moves into a `std::shared_ptr` that both `ask` and the callback hold. An answer that comes after the wait has ended is stored in that shared object and released with it. Cancelling the callback would be the alternative, but `runJavaScript` takes only the function here, and shared ownership covers the case without any bookkeeping.

An empty text can still arrive, for example when the script does not parse or the document goes away before answering. The page-side `try` cannot catch a syntax error in the very script that contains it. In that case `ask` reports that the page gave no result, which `eval` turns into a failure and `becomes` treats as "not yet". The reason is less precise than an exception's text, but it no longer passes for null.

The helpers deserve a test of their own, because a mistake in them weakens every other test quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it may use the fixture's members. The test should pin down that null and undefined read as null, that a throwing `eval` and a throwing `run` each fail with the exception's text, and that a wait for null does not accept a throw. It should also show that a wait succeeds once an expression that may throw at first starts to give its value. The existing checks keep their expected values, so any script that has been throwing unnoticed would now show itself, which is the purpose.

@@ -17,6 +17,7 @@
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,25 +103,72 @@
     ASSERT_TRUE(test::spinUntil([&] { return loads > before; }, 30s));
   }
 
-  // The JSON of what `expression` evaluates to in the page.
+  // What the page made of an expression: its value, or why there is none.
+  struct Answer {
+    std::optional<Value> value;
+    std::string failure;
+  };
+
+  // Asks the page for what `expression` evaluates to (undefined reads as null). What it throws is
+  // caught in the page, so that it cannot pass for a null: the page's text begins with "=" before
+  // the JSON of a value and with "!" before an exception.
+  Answer ask(const std::string& expression) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(
+        QStringLiteral("(function(){try{"
+                       "return '='+(JSON.stringify((function(){return %1;})())||'null');"
+                       "}catch(e){return '!'+String(e);}})()")
+            .arg(QString::fromStdString(expression)),
+        QWebEngineScript::MainWorld, [result](const QVariant& value) { *result = value; });
+    Answer answer;
+    if (!test::spinUntil([&] { return result->has_value(); }, 30s)) {
+      answer.failure = "the page did not answer";
+      return answer;
+    }
+    const std::string text = (*result)->toString().toStdString();
+    if (text.empty()) {
+      // It does not parse, or its document went away.
+      answer.failure = "the page gave no result";
+    } else if (text.front() == '=') {
+      answer.value.emplace(Value::parse(text.substr(1)));
+    } else {
+      answer.failure = text.substr(1);
+    }
+    return answer;
+  }
+
+  // The JSON of what `expression` evaluates to in the page; without a value the test fails.
   Value eval(const std::string& expression) {
-    std::optional<QVariant> result;
-    page->runJavaScript(QStringLiteral("JSON.stringify((function(){return %1;})())")
-                            .arg(QString::fromStdString(expression)),
-                        QWebEngineScript::MainWorld,
-                        [&result](const QVariant& value) { result = value; });
-    EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }, 30s)) << expression;
-    const std::string text = result ? result->toString().toStdString() : std::string();
-    return text.empty() ? Value() : Value::parse(text);
-  }
+    const Answer answer = ask(expression);
+    if (!answer.value) {
+      ADD_FAILURE() << answer.failure << "\nin: " << expression;
+      return Value();
+    }
+    return *answer.value;
+  }
+  // A script that throws fails the test.
   void run(const std::string& script) { eval("(function(){" + script + "})(),null"); }
+
+  // Waits until `expression` evaluates to `expected`. While a document is being replaced the
+  // expression may throw or get no result: that is no value yet, not a null.
+  template <typename T>
+  ::testing::AssertionResult becomes(const std::string& expression, const T& expected,
+                                     std::chrono::milliseconds bound = 10s) {
+    Answer last;
+    const bool held = test::spinUntil(
+        [&] {
+          last = ask(expression);
+          return last.value.has_value() && *last.value == expected;
+        },
+        bound);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << ": " << (last.value ? std::string("another value") : last.failure);
+  }
   void waitSettled(int fetches) {
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-          return eval("window.__settled>=" + std::to_string(fetches) + "&&!window.__reading") ==
-                 true;
-        },
-        30s));
+    EXPECT_TRUE(becomes("window.__settled>=" + std::to_string(fetches) + "&&!window.__reading",
+                        true, 30s));
   }
   // Advances the page's clock and waits for the fetches it starts to settle.
   void advancePage(int milliseconds, int fetches = 0) {
@@ -133,6 +181,25 @@
   std::unique_ptr<RecordingPage> page;
   int loads = 0;
 };
+
+// The fixture's own reading of the page: the checks for null rest on a throw not being one.
+TEST_F(PageScriptsTest, AScriptThatThrowsFailsTheTestAndIsNoValueToWaitFor) {
+  showHtml("<html><body>app</body></html>");
+  EXPECT_EQ(eval("document.getElementById('missing')"), nullptr);
+  EXPECT_EQ(eval("undefined"), nullptr);
+  EXPECT_EQ(eval("'!'"), "!");
+
+  EXPECT_NONFATAL_FAILURE(eval("document.getElementById('missing').id"), "TypeError");
+  EXPECT_NONFATAL_FAILURE(run("window.__ran=true;throw new Error('stopped');"), "Error: stopped");
+  EXPECT_EQ(eval("window.__ran"), true);
+
+  EXPECT_TRUE(becomes("document.getElementById('missing')", nullptr));
+  EXPECT_FALSE(becomes("document.getElementById('missing').id", nullptr, 50ms));
+  // Reading the id may throw until the message has arrived.
+  run("window.addEventListener('message',function(e){window.__later={id:e.data};});"
+      "window.postMessage('late','*');");
+  EXPECT_TRUE(becomes("window.__later.id", "late"));
+}
 
 TEST_F(PageScriptsTest, TheReadinessProbeReadsTheDocumentsSignals) {
   struct Case {
@@ -178,7 +245,7 @@
                     .arg(QString::fromStdString(hung.address())),
                 QUrl(QStringLiteral("http://127.0.0.1/")));
   ASSERT_TRUE(test::spinUntil([&] { return !hung.seen().empty(); }, 30s));
-  EXPECT_TRUE(test::spinUntil([&] { return eval("window.__posted.length") == 1; }));
+  EXPECT_TRUE(becomes("window.__posted.length", 1));
   EXPECT_EQ(eval("document.readyState"), "interactive");
   run(PreviewPageScripts::readinessInstaller());
   run("document.documentElement.setAttribute('data-x','1');");
@@ -331,8 +398,7 @@
       "https://live-preview.functions.test/openLivePreview#access=" + std::string(43, 'A');
   open(uri + "/.trevix/live-preview/bootstrap#capability=good&returnTo=" +
        QUrl::toPercentEncoding(QString::fromStdString(link)).toStdString());
-  ASSERT_TRUE(
-      test::spinUntil([&] { return eval("document.body.textContent") == "project page"; }, 30s));
+  ASSERT_TRUE(becomes("document.body.textContent", "project page", 30s));
   EXPECT_EQ(eval("location.pathname"), "/");
   EXPECT_EQ(eval("sessionStorage.getItem('trevix_preview_link')"), link);
 
@@ -348,16 +414,13 @@
   // A fresh session, whose healthy heartbeat clears the count; with two tries used the next
   // recovery goes to the bootstrap route, which now has no capability and gives up.
   open(uri + "/.trevix/live-preview/bootstrap#capability=good");
-  ASSERT_TRUE(
-      test::spinUntil([&] { return eval("document.body.textContent") == "project page"; }, 30s));
+  ASSERT_TRUE(becomes("document.body.textContent", "project page", 30s));
   waitSettled(1);
   EXPECT_EQ(eval("sessionStorage.getItem('trevix_preview_access_attempts')"), nullptr);
   run("sessionStorage.setItem('trevix_preview_access_attempts','2');");
   clock.advance(8h);
   for (int i = 0; i < 3; ++i) advancePage(2500, 1);
-  ASSERT_TRUE(test::spinUntil(
-      [&] { return eval("document.documentElement.dataset.trevixPreviewLoading") == "failed"; },
-      30s));
+  ASSERT_TRUE(becomes("document.documentElement.dataset.trevixPreviewLoading", "failed", 30s));
   EXPECT_EQ(eval("location.pathname"), "/.trevix/live-preview/bootstrap");
   EXPECT_EQ(page->leftFor.size(), 1u);
   test::runTask(gateway->close());
@@ -387,8 +450,7 @@
 
   gateway->updateUpstream(upstream.address(), {.ready = true});
   run("window.__advance(2500);");
-  ASSERT_TRUE(test::spinUntil(
-      [&] { return eval("document.body && document.body.textContent") == "fresh build"; }, 30s));
+  ASSERT_TRUE(becomes("document.body && document.body.textContent", "fresh build", 30s));
   test::runTask(gateway->close());
 }
 
@@ -433,8 +495,7 @@
     run("window.__stayed=true;");
     gateway->updateUpstream(move.address, {.sourceRevision = move.revision, .ready = true});
     run("window.__advance(2500);");
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return eval("document.body && document.body.textContent") == move.served; }, 30s));
+    ASSERT_TRUE(becomes("document.body && document.body.textContent", move.served, 30s));
     EXPECT_EQ(eval("window.__stayed===true"), false);
     waitSettled(1);
   }
